The TouchSystem tests let wrong behaviour through. A finger's begin is checked only while the look is on, and its lift only while the look is off, so a system that switched the look to the value it already had would still pass. A cancelled finger is not checked, nor is a second finger that stays down after the first lifts. The zeroing of yAngle at start is unchecked too. Please cover these cases, with begin, lift and cancel tried for both look states, so that the behaviour TouchSystem documents is really pinned down. All existing checks must stay.

TouchSystem documents a small contract: a resting first finger stops the look and logs "StopRotating ", a moving one starts it and logs "Start rotating", and a finger that begins, ends or is cancelled changes nothing. The tests cover the first two parts well. The "changes nothing" part is weaker, because a check that a value did not change only means something if a wrong change would have given a different value.

The lift shows this most clearly. The existing test expects lookEnabled() to be false with the message "a finger that ends changes nothing", but the finger was resting in the frame before, so the look was already off. Suppose TouchSystem called SetLookEnabled(false) whenever a finger ended, without logging. The look goes from false to false, the expectation holds, and the count of five log lines holds too. The player would lose the look after every lift, and this test would stay green.

The begin has the mirror problem. The first touch of that test arrives while the player still has its initial look state, and PlayerController starts with lookEnabled_ set to true. A system that silently switched the look on at Began would go from true to true. The check that the log is empty catches only a faulty switch that also logs a line. Cancelling has its own phase, Canceled, and the header names it next to begin and end, so it deserves the same treatment.

The remedy is to run these frames from both starting values. With the look set to true before the lift, the faulty system above leaves it false, and the comparison with true fails. With the look set to false before a begin, a system that switches it on leaves true, and the comparison with false fails. For a correct system, both values survive the frame, and the number of log lines stays the same.

I want one fixture helper for this, expectFrameChangesNothing, because the same three observations recur: the starting look, the look after the frame, and the growth of the log. It sets the look through the player's public SetLookEnabled, notes the number of lines, steps one frame and compares both. Comparing with the number of lines before the frame, rather than with zero, lets a test call it several times in a row or after frames that did log something.

The begin and lift test loops over look on and look off, and SCOPED_TRACE names the state in a failure. Each round begins finger 1, lifts it, and then runs a further frame with no finger. That last frame has two purposes. It checks that an empty touch list changes nothing in either state, and it lets the lifted finger leave the list before the next round puts finger 1 down again, since Input lists an ended touch for one last frame. The cancel test has the same shape, with an ordinary frame between the begin and the cancel so that the cancel acts on a finger that is already listed.

Setting the look by hand isolates each phase, but it skips the sequence a real player produces, which is a drag followed by a lift. I therefore also want a test without the helper: the finger goes down at (100, 100), moves to (140, 100), and lifts. After the move the look must be on, and I use ASSERT_TRUE there because the rest would say nothing otherwise. After the lift, and after one more empty frame, it must still be on, and the log must hold exactly one line, the one from the moving frame.

The other gap concerns which finger is the first once the original one has gone. Input lists touches in the order the fingers went down and keeps an ended one for its last frame. So if finger 1 lifts in the same frame in which finger 2 moves, the first entry is still finger 1 in phase Ended, and nothing may change. I start that frame with the look off, because a system that read finger 2 too early would switch it on and log a line. In the next frame finger 2 is the only touch, so its move must enable the look with one "Start rotating", and a frame without movement must then disable it with one "StopRotating ". TouchSystem probably reads the first entry of the touch list, which gives exactly this.

The start check has a similar blind spot. The fixture sets xAngle to 7 so that its zeroing can be seen, but it leaves yAngle at its default of 0. The header says both are written with 0 at start. If the write to yAngle disappeared, the value would be 0 either way and no check would notice. Giving yAngle the value 9 in the fixture and expecting 0.0f after the first frame makes a missing write visible, because 9 would remain.

I considered changing the long existing test so that its lift follows a move instead of a rest. That would give up the case it covers today, with the look off, and it would disturb its count of five lines. Separate tests keep that sequence intact and give each failure a name that says which phase went wrong. I only extend the comment beside the line count, so that a reader knows that this lift starts with the look already off and that the other state has its own test.

Nothing outside the tests has to change, since every call used is already declared on Input, PlayerController or Log. The comment at the top of the file should explain why these frames run with both look states, because otherwise the loops look like needless repetition. I leave TouchPad alone, as it has nothing to do with the look.

@@ -2,7 +2,9 @@
  * Checks how the first finger's state turns the kit player's look on and off. Each test feeds
  * touches through Input and steps single frames; TouchSystem then switches lookEnabled on the
  * PlayerController and logs a line for each frame in which the finger rests or moves. The log
- * lines are counted, so the fixture clears the log once its first frame is over.
+ * lines are counted, so the fixture clears the log once its first frame is over. Frames in which a
+ * finger begins, ends or is cancelled are run with the look on and with it off, because a switch to
+ * the value the look already has cannot be seen.
  */
 #include "game/player/TouchSystem.h"
 
@@ -24,12 +26,21 @@
     TouchSystemTest() {
         player = &World::get().createEntity("Player").addComponent<kit::PlayerController>();
         system = &World::get().createEntity("Touch").addComponent<TouchSystem>();
-        // A value other than zero, so that the zeroing at start can be seen.
+        // Values other than zero, so that the zeroing at start can be seen.
         system->xAngle = 7;
+        system->yAngle = 9;
         frame();
         engine::Log::clear();
     }
     static void frame() { World::get().step(1.0f / 60.0f); }
+    // Runs one frame that must change nothing: the look stays as given, and no line is logged.
+    void expectFrameChangesNothing(bool look) {
+        player->SetLookEnabled(look);
+        const std::size_t linesBefore = engine::Log::lines().size();
+        frame();
+        EXPECT_EQ(player->lookEnabled(), look);
+        EXPECT_EQ(engine::Log::lines().size(), linesBefore);
+    }
     // Compares whole lines, so the text must match to the last character, including the space that
     // ends "StopRotating ".
     static std::size_t logged(std::string_view text) {
@@ -45,6 +56,7 @@
 
 TEST_F(TouchSystemTest, ARestingFirstFingerStopsTheLookEveryFrameAndAMovingOneStartsIt) {
     EXPECT_EQ(system->xAngle, 0.0f) << "zeroed at start";
+    EXPECT_EQ(system->yAngle, 0.0f) << "zeroed at start";
     Input::beginTouch(1, {100, 100});
     frame();
     EXPECT_TRUE(engine::Log::lines().empty()) << "a finger that begins changes nothing";
@@ -71,10 +83,47 @@
     frame();
     EXPECT_FALSE(player->lookEnabled()) << "a finger that ends changes nothing";
     // Two stops, two starts and one more stop make five lines; the frame in which the finger lifts
-    // adds none.
+    // adds none. The look is off already when it lifts; a lift with the look on has its own test.
     EXPECT_EQ(engine::Log::lines().size(), 5u);
     frame();
     EXPECT_EQ(engine::Log::lines().size(), 5u) << "no finger, nothing";
+}
+
+TEST_F(TouchSystemTest, AFingerThatBeginsOrEndsLeavesTheLookAsItWas) {
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look ? "look on" : "look off");
+        Input::beginTouch(1, {100, 100});
+        expectFrameChangesNothing(look);
+        Input::endTouch(1);
+        expectFrameChangesNothing(look);
+        // No finger is left in this frame.
+        expectFrameChangesNothing(look);
+    }
+}
+
+TEST_F(TouchSystemTest, ACancelledFingerLeavesTheLookAsItWas) {
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look ? "look on" : "look off");
+        Input::beginTouch(1, {100, 100});
+        frame();
+        Input::cancelTouch(1);
+        expectFrameChangesNothing(look);
+        expectFrameChangesNothing(look);
+    }
+}
+
+TEST_F(TouchSystemTest, TheLookStaysOnAfterAMovingFingerLifts) {
+    Input::beginTouch(1, {100, 100});
+    frame();
+    Input::moveTouch(1, {140, 100});
+    frame();
+    ASSERT_TRUE(player->lookEnabled());
+    Input::endTouch(1);
+    frame();
+    EXPECT_TRUE(player->lookEnabled());
+    frame();
+    EXPECT_TRUE(player->lookEnabled());
+    EXPECT_EQ(engine::Log::lines().size(), 1u) << "only the moving frame logs";
 }
 
 TEST_F(TouchSystemTest, OnlyTheFirstFingerCounts) {
@@ -89,6 +138,25 @@
     EXPECT_EQ(logged("Start rotating"), 0u);
 }
 
+TEST_F(TouchSystemTest, TheSecondFingerCountsOnceTheFirstIsGone) {
+    Input::beginTouch(1, {100, 100});
+    Input::beginTouch(2, {900, 100});
+    frame();
+    // The first finger is still listed in the frame in which it lifts, so the second one's movement
+    // does not count yet.
+    Input::endTouch(1);
+    Input::moveTouch(2, {950, 100});
+    expectFrameChangesNothing(false);
+
+    Input::moveTouch(2, {990, 100});
+    frame();
+    EXPECT_TRUE(player->lookEnabled());
+    EXPECT_EQ(logged("Start rotating"), 1u);
+    frame();
+    EXPECT_FALSE(player->lookEnabled());
+    EXPECT_EQ(logged("StopRotating "), 1u);
+}
+
 TEST_F(TouchSystemTest, TouchPadWritesThePointerPosition) {
     Input::setMousePosition({12, 34});
     frame();
